When a texture that sits at a sampler stage becomes a render target, the stage is switched to white and stays white after drawing has moved on to other targets. A shader that samples a surface at a second stage therefore loses it as soon as that surface has been drawn into, and the caller has to set the stage again. The stage should get its texture back once the texture is no longer a target of the current level. If something else was set at the stage meanwhile, including no texture, that choice must stand. A freed texture must not return, and the texture switch count should not rise because of a return.

GR_D3D_ApplyRenderTargets looks at each colour target of the current level and compares it with what every sampler stage holds. Where they match, it calls GR_D3D_BindTexture with a null texture and forced set to true. That is necessary, because a texture must not be sampled while it is drawn into. The bind records the stage as empty and known, and the device gets the white texture.

The trouble is that this overwrites the only record of what the caller had put there. Once g_Stages[stage] is null, nothing distinguishes a stage the caller wanted empty from one that lost its texture to the target stack. When the targets change again, GR_D3D_ApplyRenderTargets has nothing to restore from, so the stage stays white until somebody binds the texture again.

Take a texture T at stage 1 while the stack is at level 0. The caller pushes, makes T colour target 0 of level 1, draws, and pops. Under the present lines the stage entry goes from T to null with the known flag true when T becomes the target. When the level 0 targets are applied again, T is not among them, but stage 1 still reads null and known, and the device shows white. The caller never asked for that.

Each stage therefore needs to remember the texture that was set aside. The stage state is already two parallel arrays that must be read together, as the comment on g_StageKnown says, and a third array would make that arrangement more fragile. I prefer one SamplerStage record per stage with texture, known and suspended. Every function that resets a stage then has all three values in front of it.

One suspended pointer per stage is enough, even with nested levels. While a texture is suspended, its stage holds null, so no other target can match that stage and be suspended on top of it. If a caller binds another texture there, the suspended one is dropped. If that other texture then becomes a target itself, it takes the free slot.

The return belongs at the end of GR_D3D_ApplyRenderTargets, because that is where the device's targets actually change. Doing it only when a level is popped would miss the case where a target slot is replaced within the same level, as well as GR_D3D_UnbindRenderTarget, which changes only the records and relies on a later apply. The function currently returns early on the back-buffer path, so I turn that into an if and else, and both paths reach the restore step.

The order inside the function matters. The view must be fetched after HGPU_SetRenderTargets, so that the texture is no longer attached when it goes back to the sampler. GR_D3D_GetTextureView also resolves a multisampled texture before handing it out, according to its header, so the restored stage sees what was just drawn. That resolve can now happen earlier than it would have on the next explicit bind, which seems a fair price for showing the right pixels.

The condition for a return is that the texture is not a target of the current level. It may still be a target of a lower level. With T as target at level 1 and another texture U as target at level 2, T can safely be sampled while U is drawn into, and the non-forced path of GR_D3D_BindTexture already tests only the current level. When level 1 is applied again, T matches its stage once more, so it is suspended a second time and comes back later.

The subtle case is a caller who asks for an empty stage while something is suspended. With T suspended at stage 1, GR_D3D_SetTexture(1, nullptr) finds the entry known and equal to null, so the present code returns as a repeat. If I left that return alone, T would reappear after the targets change, against the caller's last request. The new lines clear suspended before returning, so the stage stays white, which is also today's result for that sequence.

A bind that is refused because its texture is a current target is different. The existing comment says it leaves the stage with what it had, and I keep that meaning, including whatever is suspended there. Queueing refused textures as well would be a separate behaviour, since it would replace a texture that the stage currently keeps. I leave it alone.

GR_D3D_TextureSwitchCount feeds the debug overlay, and it counts binds that callers request. The restore step calls HGPU_SetTexture directly and does not add to the count. It also leaves known false, so a caller that still sets T again by hand after the target change reaches the device and is counted once, just as it is now. The cost is one redundant device bind in that case, and existing code that works around the white stage behaves the same.

Lifetime is the part that could do real harm. Textures_UnbindFromStages only looks at stages whose current texture matches, so a suspended texture that is freed would leave a dangling pointer behind. I clear suspended there before the comparison. Freeing a texture probably always passes through that function, given its comment about a later texture at the same address, but that is worth checking in the texture records. Textures_ForgetStageBinding, by contrast, deals with device objects that go away while the texture record lives on, so the suspended pointer can stay.

Two wholesale resets also have to forget what is suspended. GR_D3D_ResetSamplerStages makes every stage known and empty, and a texture coming back afterwards would contradict that. GR_D3D_FreeSpecialTextures marks every stage unknown while the special textures go away, and I drop the suspended textures there too. If GR_D3D_GetTextureView gives no view during a restore, the stage simply keeps its white, and the suspended entry is already cleared.

A test should bind a target texture at stage 1, push, draw into it, pop, and then check by drawing with a shader that stage 1 shows the drawn colour and not white. Further cases should set null or another texture at the stage while T is the target, and expect that choice after the pop. One more should free a suspended texture after its levels are gone and apply the targets again. The switch count should be the same before and after a pop that restores a stage, provided no open batch is drawn on the way.

@@ -22,11 +22,20 @@
 
 TargetLevel g_Levels[kLevelCount];
 int g_Level = 0;
+
+struct SamplerStage {
+    // Null for a stage that shows white.
+    D3DTexture* texture;
+    // Read together with texture: a repeated bind is skipped only when the entry is known and
+    // equal. Clearing the flag forces the next bind through to the device.
+    bool known;
+    // The texture taken off the stage because it became a target; the stage shows white meanwhile.
+    // Null when nothing waits to come back.
+    D3DTexture* suspended;
+};
+
 // What each stage holds; a stage not known holds whatever the device has.
-D3DTexture* g_Stages[kStageCount];
-// Read together with g_Stages: a repeated bind is skipped only when the entry is known and equal.
-// Clearing the flag forces the next bind through to the device.
-bool g_StageKnown[kStageCount];
+SamplerStage g_Stages[kStageCount];
 D3DTexture* g_WhiteTexture = nullptr;
 D3DTexture* g_BackBufferTarget = nullptr;
 
@@ -52,24 +61,60 @@
     if (level.depth == texture) level.depth = nullptr;
 }
 
+// Shows white at every stage that holds the target, and remembers the target there so that
+// RestoreSuspendedStages can put it back.
+void SuspendAtStages(D3DTexture* target)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (g_Stages[stage].texture != target) continue;
+        GR_D3D_BindTexture(stage, nullptr, true);
+        // Set after the bind, which drops whatever was suspended at the stage.
+        g_Stages[stage].suspended = target;
+    }
+}
+
+// Puts the suspended textures that are no targets of the level back at their stages. The device
+// must have left its old targets already, or a texture would be sampled while still attached.
+void RestoreSuspendedStages(const TargetLevel& level)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SamplerStage& entry = g_Stages[stage];
+        D3DTexture* texture = entry.suspended;
+        if (!texture || IsTargetOf(level, texture)) continue;
+        entry.suspended = nullptr;
+        HGPU_Texture* view = GR_D3D_GetTextureView(texture);
+        // Without a view the stage keeps its white.
+        if (!view) continue;
+        HGPU_SetTexture(stage, view);
+        entry.texture = texture;
+        // Not counted as a texture switch, since no caller asked for it. Left unknown, so that a
+        // caller's own bind of the texture still reaches the device and is counted.
+        entry.known = false;
+    }
+}
+
 }  // namespace
 
 void Textures_ForgetStageBinding(D3DTexture* texture)
 {
     // The pointer stays in g_Stages and only the flag is cleared, so GR_D3D_ApplyRenderTargets can
-    // still find the texture at its stage.
-    for (int stage = 0; stage < kStageCount; ++stage)
-        if (g_Stages[stage] == texture) g_StageKnown[stage] = false;
+    // still find the texture at its stage. A suspended texture stays too: its record lives on, and
+    // its view is asked for anew when it comes back.
+    for (SamplerStage& entry : g_Stages)
+        if (entry.texture == texture) entry.known = false;
 }
 
 void Textures_UnbindFromStages(D3DTexture* texture)
 {
     for (int stage = 0; stage < kStageCount; ++stage) {
-        if (g_Stages[stage] != texture) continue;
+        SamplerStage& entry = g_Stages[stage];
+        // A suspended texture is not at the stage now, but must not come back to it either.
+        if (entry.suspended == texture) entry.suspended = nullptr;
+        if (entry.texture != texture) continue;
         // Forgotten even without a device, so a later texture at the same
         // address is never taken for this one.
-        g_Stages[stage] = nullptr;
-        g_StageKnown[stage] = false;
+        entry.texture = nullptr;
+        entry.known = false;
         // With a device this records the stage as known and white; without one the bind returns
         // early and the stage stays unknown.
         GR_D3D_BindTexture(stage, nullptr, true);
@@ -105,18 +150,26 @@
 void GR_D3D_BindTexture(int stage, D3DTexture* texture, bool forced)
 {
     if (stage < 0 || stage >= kStageCount) return;
+    SamplerStage& entry = g_Stages[stage];
     // The forced path skips both tests below: the repeat test and the refusal to sample a current
-    // target. A refused bind leaves the stage with what it had.
+    // target. A refused bind leaves the stage with what it had, a suspended texture included.
     if (!forced) {
-        if (g_StageKnown[stage] && g_Stages[stage] == texture) return;
+        if (entry.known && entry.texture == texture) {
+            // Asking for no texture at a stage that is white only for the time being is a choice
+            // of its own: the suspended texture does not come back.
+            entry.suspended = nullptr;
+            return;
+        }
         // A texture cannot be sampled while it is drawn into.
         if (texture && g_Level > 0 && IsTargetOf(g_Levels[g_Level], texture)) return;
     }
     // Nothing is recorded without a device, so the tables never claim a bind that did not take
     // place.
     if (!HGPU_HasDevice()) return;
-    g_Stages[stage] = texture;
-    g_StageKnown[stage] = true;
+    entry.texture = texture;
+    entry.known = true;
+    // The latest bind wins over a texture waiting to come back.
+    entry.suspended = nullptr;
     if (!texture) {
         BindWhite(stage);
         return;
@@ -131,16 +184,19 @@
     BindWhite(stage);
     // Recorded as empty rather than as the texture, so the next bind of the same texture is not
     // taken for a repeat and tries again.
-    g_Stages[stage] = nullptr;
+    entry.texture = nullptr;
 }
 
 void GR_D3D_ResetSamplerStages()
 {
     if (!HGPU_HasDevice()) return;
-    // Every stage becomes known and empty with white on the device, whatever was recorded before.
+    // Every stage becomes known and empty with white on the device, whatever was recorded before;
+    // suspended textures are dropped, so none of them comes back later.
     for (int stage = 0; stage < kStageCount; ++stage) {
-        g_Stages[stage] = nullptr;
-        g_StageKnown[stage] = true;
+        SamplerStage& entry = g_Stages[stage];
+        entry.texture = nullptr;
+        entry.known = true;
+        entry.suspended = nullptr;
         BindWhite(stage);
     }
 }
@@ -176,8 +232,8 @@
 
 void GR_D3D_UnbindRenderTarget(D3DTexture* texture)
 {
-    // Only the records change. The device keeps its targets until GR_D3D_ApplyRenderTargets runs
-    // again.
+    // Only the records change. The device keeps its targets, and a stage the texture was taken off
+    // stays white, until GR_D3D_ApplyRenderTargets runs again.
     for (int level = 0; level <= g_Level; ++level) ForgetFromLevel(g_Levels[level], texture);
 }
 
@@ -197,18 +253,19 @@
         // Counts device textures, not records: if no target has one and there is no depth, drawing
         // goes to the back buffer.
         any = any || colour[i];
-        for (int stage = 0; stage < kStageCount; ++stage)
-            if (g_Stages[stage] == target) GR_D3D_BindTexture(stage, nullptr, true);
+        SuspendAtStages(target);
     }
     HGPU_Texture* depth = GR_D3D_GetDepthView(level.depth);
     if (!any && !depth) {
         HGPU_Texture* back = HGPU_GetBackBuffer();
         HGPU_SetRenderTargets(&back, 1, nullptr);
-        return;
-    }
-    // All four slots are passed, with null in the empty ones, so targets left from a previous
-    // level are replaced.
-    HGPU_SetRenderTargets(colour, 4, depth);
+    } else {
+        // All four slots are passed, with null in the empty ones, so targets left from a previous
+        // level are replaced.
+        HGPU_SetRenderTargets(colour, 4, depth);
+    }
+    // Only now are the old targets off the device and free to be sampled again.
+    RestoreSuspendedStages(level);
 }
 
 D3DTexture* GR_D3D_GetRenderTarget(int index)
@@ -240,8 +297,12 @@
 
 void GR_D3D_FreeSpecialTextures()
 {
-    // Stages that showed the white texture show nothing once it is gone.
-    for (bool& known : g_StageKnown) known = false;
+    // Stages that showed the white texture show nothing once it is gone. That includes the stages
+    // of suspended textures, which are dropped here.
+    for (SamplerStage& entry : g_Stages) {
+        entry.known = false;
+        entry.suspended = nullptr;
+    }
     D3DTexture* white = g_WhiteTexture;
     // Cleared before the free, so that a BindWhite reached meanwhile finds no white texture
     // instead of the one going away.
